Saving a filter's state over an existing file puts the earlier record at risk. The target is emptied before the new bytes are written, and if the write fails the file is deleted, so a full disk costs the user both the new settings and the old ones. A save that fails should leave the earlier file as it was, and one that succeeds should leave the complete new record. It is acceptable that saving then needs permission to create files in the target's folder, and that the result is a new file. Saving to a device path should still work.

The weak point is the order of operations at the end of Save. The target is opened with CREATE_ALWAYS, which truncates an existing file at once, and WriteFile runs only afterwards. If the write fails or comes up short, the cleanup calls DeleteFileW on the same path. The existing comment shows that the truncation was considered, because it defers the open until the filter has saved. That covers a filter that refuses to save, but not a disk that refuses the bytes.

Take a user who saves to C:\vt\state.bin, where a good 104-byte record already exists, on a volume where the write fails with ERROR_DISK_FULL, which is 112. With the present code, CreateFileW succeeds and state.bin drops to zero bytes. WriteFile then returns FALSE, DeleteFileW removes state.bin, and a ToolError with exit status 1 reports 0x80070070. The message is right, but the earlier record is gone. If the process is killed between the open and the write, an empty file is left instead.

The remedy is to keep away from the target until the new bytes are complete. I write them to a second file in the same folder and then rename that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Being in the same folder normally keeps both names on one volume, so the move is a rename and not a copy. I deliberately leave out MOVEFILE_COPY_ALLOWED, because a copy would bring back the half-written target.

With the same example and process id 4120, the bytes go to C:\vt\state.bin.4120.tmp. WriteFile fails with 112, the temporary file is deleted, and state.bin still holds its 104 bytes. The user sees the same text and the same exit status 1. When the write succeeds, Commit flushes the temporary file, closes it and renames it, and state.bin then holds the new record with no .tmp file beside it.

A smaller fix would be to drop the DeleteFileW call, but that leaves an empty or truncated file where a good one was. Reading the old bytes into memory and writing them back after a failure is also possible, but it relies on a second write to a disk that has just refused one, and it does nothing for a killed process. ReplaceFileW would carry over the old file's attributes and permissions. However, it needs an existing target, so a first save would need a separate path, and some of its failures can leave the target name missing. MoveFileExW handles both the first save and the replacement.

I put the temporary file in a small class, ReplacementFile, because there are now several ways out and each has to clean up. Its destructor closes the handle if it is still open and deletes the temporary file unless the rename has succeeded. Copying is deleted, since two owners would close the same handle. The constructor throws when the open fails, so the destructor does not run in that case. This matters because CREATE_NEW also fails when a file of that name already exists, and such a file is not ours to delete. The process id in the name keeps two running copies of the tool from colliding on it.

The error code needs care. Save reads GetLastError straight after the write and commit expression and before GlobalUnlock, and that order has to stay. In Commit, the last call on the failing path is either FlushFileBuffers or MoveFileExW, so the code that is read belongs to the step that failed. The destructor runs only when Save returns or the exception unwinds, by which time the code has already been copied into error. The flush is there so that a delayed write error shows up before the old file is replaced.

main.cpp passes FullPath(options.saveState), and a name such as NUL probably comes out of that as \\.\NUL. Today such a path can be opened and written. Appending a suffix to it would break that, and a device can be neither renamed over nor usefully deleted. Paths that start with \\.\ are therefore written in place with CREATE_ALWAYS, and Commit returns true for them without flushing, since a device may well not support a flush.

Some side effects come with the rename. The result is a new file, so it takes the folder's inherited permissions, and a symbolic link at the target is replaced instead of followed. The folder must allow files to be created, and the suffix makes the name a little longer, which could matter for a path close to the length limit. A target that is a directory is still refused, only now at the rename, and a read-only target probably is too. I consider these fair costs for keeping the user's settings.

A test should save over an existing file and check that the content is the new record and that no .tmp file remains. It should also make the replacement fail, for example by holding the target open without FILE_SHARE_DELETE, and check that the old bytes are intact, that the temporary file is gone and that the exit status is 1. A first save to a new name and a save to \\.\NUL should both succeed.

@@ -1,7 +1,8 @@
 /*
  * Copies a filter's persisted record between a disk file and the filter through a memory stream.
  * Load reads the file whole, rewinds the stream over those bytes and lets the filter parse them;
- * Save has the filter fill an empty stream and then writes the stream's memory out. Errors leave
+ * Save has the filter fill an empty stream, writes the stream's memory to a new file beside the
+ * target and renames that over the target, so a failed save keeps the earlier file. Errors leave
  * as ToolError: an unusable input record counts as a usage error, a missing interface or an
  * unwritable output as a failure.
  */
@@ -9,6 +10,7 @@
 
 #include <wrl/client.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/vtgraph/ToolError.h"
@@ -32,6 +34,50 @@
 std::string Win32Error(DWORD error) {
   return WideText::Hresult(HRESULT_FROM_WIN32(error));
 }
+
+// A file that takes the place of the one at `path` only once it is complete. Until Commit the bytes
+// sit in a temporary file beside it, which the destructor removes if Commit was not reached or
+// failed. A device (\\.\NUL) cannot be renamed over, so it is written in place.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::wstring& path, const std::string& name)
+      : device_(path.compare(0, 4, L"\\\\.\\") == 0),
+        path_(path),
+        staged_(device_ ? path : path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp") {
+    // CREATE_NEW, so that a file of that name which is not ours is never overwritten.
+    file_ = CreateFileW(staged_.c_str(), GENERIC_WRITE, 0, nullptr, device_ ? CREATE_ALWAYS : CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) throw ToolError::Failure(name + ": cannot write: " + Win32Error(GetLastError()));
+  }
+  ~ReplacementFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (!device_ && !committed_) DeleteFileW(staged_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Write and Commit leave the reason for a false result in the thread's last error.
+  bool Write(const void* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file_, bytes, size, &written, nullptr) && written == size;
+  }
+  bool Commit() {
+    if (device_) return true;
+    // A delayed write error has to show before the earlier file is gone.
+    if (!FlushFileBuffers(file_)) return false;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    committed_ = MoveFileExW(staged_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return committed_;
+  }
+
+ private:
+  const bool device_;
+  const std::wstring path_;
+  const std::wstring staged_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -78,20 +124,14 @@
   // written.
   const DWORD size = static_cast<DWORD>(stat.cbSize.QuadPart);
 
-  // Opened only after the filter has saved, because CREATE_ALWAYS empties an existing file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw ToolError::Failure(name + ": cannot write: " + Win32Error(GetLastError()));
+  // An existing file at `path` stays untouched until Commit.
+  ReplacementFile file(path, name);
   const void* bytes = GlobalLock(memory);
-  DWORD written = 0;
-  const bool ok = bytes != nullptr && WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  const bool ok = bytes != nullptr && file.Write(bytes, size) && file.Commit();
   // Taken before the cleanup calls, which may overwrite the thread's last error.
   const DWORD error = GetLastError();
   GlobalUnlock(memory);
-  CloseHandle(file);
-  if (!ok) {
-    DeleteFileW(path.c_str());
-    throw ToolError::Failure(name + ": cannot write: " + Win32Error(error));
-  }
+  if (!ok) throw ToolError::Failure(name + ": cannot write: " + Win32Error(error));
 }
 
 }  // namespace vtgraph
